When a clip in the multimedia player tests cannot be opened, or the player drops into Error during a wait, the bench sits out its full 60 second deadline and then reports a bare false. A wait should fail as soon as the player is in Error, unless the condition it waits for holds, and opening a path that yields no bytes should fail at once. The failure should say why, and a wait that times out should name the player's state. The wait inside the pause test should be checked too. Waiting for Error itself must keep succeeding.

The bench has one loop that everything depends on, waitFor(). It tests the condition, looks at a QDeadlineTimer, processes events and moves the clock by step. Only two things end it: the condition becoming true, or the deadline expiring, which is 60000 ms by default. The player's own state plays no part unless the caller's condition happens to ask for it.

That is the cause of the stall. Error is where the player goes when an item cannot be used, and once it is there, a condition such as reaching Ready has no prospect of coming true. The loop keeps turning on its 2 ms heartbeat anyway until the minute is over. The comment in open() admits as much: a clip that ends in Error makes it return false after the full timeout. A broken decoder would therefore cost a minute for every test that opens a clip.

The second half of the problem is what the reader gets after that minute. waitFor() and open() return bool, so an ASSERT_TRUE around either can only report that the value was false. It does not say whether the player failed, hung in Seeking or was still playing slowly. Those call for quite different investigations, and the bench knows the answer at the moment it gives up.

I want the Error check inside waitFor() and not at each call site. The alternative is to write the extra state into every condition, but a condition that accepts Error makes the wait succeed, so each caller would then need a second assertion to tell the two outcomes apart. With the check in the loop, open() benefits through its own call, and any other wait on the bench does too.

The order inside the loop matters. The condition has to be tested first and the Error check has to come after it, because some waits are for Error itself, such as the one the FFmpeg death test makes in its child process. With the condition in the while header, a wait for Error returns success as it does now. If the Error check came first, those waits would turn into failures.

For the report I change the return type of both functions to ::testing::AssertionResult. GoogleTest's ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, and it converts to bool, so a caller that stores the outcome in a bool still compiles. A separate ADD_FAILURE() in the loop would be worse, since a test that expects a wait to fail could then no longer pass.

Take a file holding the text "not a media file". At present open() hands the bytes to setMultimedia(), the player should end in Error as for any broken file, and the loop runs on with step 0 until 60000 ms have passed before it returns false. With the new check, the first turn of the loop that finds the player in Error returns a failure that says the player is in Error. The clock does not move in either case, because the step is 0.

There is a related dead end one step earlier. TestMedia::read() gives an empty array when the path cannot be read, and make() returns an empty path when ffmpeg fails. Today open() passes that empty array to the player and waits for Ready. I would rather not depend on what the player does with an empty item, so open() checks the bytes first and fails with the path in its message. The player is left untouched in that case, so a fresh bench stays in Idle.

The timeout stays for everything else, and I keep its length. A player that hangs in Seeking or Playing gives no sign that it is finished failing, so only the deadline can end that wait. What changes is the message: a wait of 20 ms on an idle bench that never meets its condition now says that the condition was not met within 20 ms and that the player is in state 0. I do not treat Finished as a reason to stop, because a test may well wait for something that is still delivered after it.

The pause test deserves a small correction for the same reason. It calls waitFor() with a counting condition to move the clock 2000 ms while the player is paused, and it discards the result. If that wait ended early, the clock would have moved less than the comment claims, and the frame and position checks after it would prove less. Wrapping the call in ASSERT_TRUE makes the premise part of the test, and it matters more once a wait can also end on Error.

One case I keep in mind is reusing a bench whose player is already in Error. If setMultimedia() left the old state in place until the decoder reported back, the next open() would fail on that stale Error. The player probably resets its state when it gets a new item, but that still has to be checked before a test opens a second clip after a failed one. My new test therefore opens the missing file first and the broken one second, so it does not rest on that.

Two tests should pin this down. The first opens a missing path and then the broken file, checks the states Idle and Error, shows that a later wait for frames is refused while a wait for Error succeeds, and requires all of it to take less than 30000 ms, which the present loop cannot achieve. The second lets a 20 ms wait expire on an idle bench and compares the message exactly. It also checks that the clock still reads 100000, since its step is 0.

@@ -4,7 +4,8 @@
  * record sizes, formats, frames and start or stop calls. A test opens a clip, calls play() or
  * seek(), and pumps the event loop in waitFor() until the player reaches a state; then it reads
  * the recordings. The bench clock advances nowhere but in waitFor(), so media time stands still
- * between waits. The last test runs each of its cases in a child process, because it needs
+ * between waits. A wait fails as soon as the player is in Error, unless its condition holds. The
+ * last test runs each of its cases in a child process, because it needs
  * FFmpeg's libraries to fail at loading.
  */
 #include "mediatestsupport.h"
@@ -13,6 +14,7 @@
 #include "support/logcapture.h"
 
 #include <QAbstractVideoSurface>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTimer>
@@ -138,7 +140,9 @@
     // The clock moves step ms per wake-up of the event loop, which a 2 ms
     // heartbeat keeps coming: the player's timers see the media advance at
     // about the rate they fire, so frames are neither all late nor stalled.
-    bool waitFor(const std::function<bool()>& condition, qint64 step = 5, int timeoutMs = 60000)
+    // A failed wait says why: the player is in Error, or the time ran out in
+    // the state named.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition, qint64 step = 5, int timeoutMs = 60000)
     {
         // WaitForMoreEvents blocks until something arrives. Without the heartbeat a player with no
         // timer running would block the loop for good, and the deadline would never be looked at.
@@ -147,21 +151,30 @@
         // Measured in real time, unlike the media clock, so it also ends a wait whose step is 0.
         QDeadlineTimer deadline(timeoutMs);
         while (!condition()) {
+            // Looked at after the condition, so that a test can wait for Error itself.
+            if (player.state() == MultimediaPlayer::Error)
+                return ::testing::AssertionFailure() << "condition not met, the player is in Error";
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure() << "condition not met within " << timeoutMs
+                                                     << " ms, the player is in state " << player.state();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // Advanced after the events are handled: whatever ran in this round saw one steady
             // time.
             clock += step;
         }
-        return true;
-    }
-
-    bool open(const QString& path)
-    {
-        player.setMultimedia(TestMedia::read(path));
-        // Step 0 keeps the clock still, so loading uses up no media time. Only Ready ends the wait
-        // early; a clip that ends in Error makes open() return false after the full timeout.
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult open(const QString& path)
+    {
+        // A clip that could not be made or read gives no bytes, and then there is nothing to wait
+        // for.
+        const QByteArray media = TestMedia::read(path);
+        if (media.isEmpty())
+            return ::testing::AssertionFailure() << "no media to open at '" << qPrintable(path) << "'";
+        player.setMultimedia(media);
+        // Step 0 keeps the clock still, so loading uses up no media time. Ready ends the wait with
+        // success, Error with a failure.
         return waitFor([this] { return player.state() == MultimediaPlayer::Ready; }, 0);
     }
 
@@ -186,6 +199,38 @@
     EXPECT_EQ(MultimediaPlayer::nextInterval(5, -3), 2);
     EXPECT_EQ(MultimediaPlayer::nextInterval(1, -5), 0);
     EXPECT_EQ(MultimediaPlayer::nextInterval(40, 0), 10);
+}
+
+TEST(MultimediaPlayer, UnusableMediaFailTheWaitsBeforeTheDeadline)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile broken(directory.filePath("broken.mp4"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a media file");
+    broken.close();
+    PlayerBench bench;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Without bytes the player is not asked at all.
+    EXPECT_FALSE(bench.open(directory.filePath("missing.mp4")));
+    EXPECT_EQ(bench.player.state(), MultimediaPlayer::Idle);
+    EXPECT_FALSE(bench.open(broken.fileName()));
+    EXPECT_EQ(bench.player.state(), MultimediaPlayer::Error);
+    // No frame can come any more, but Error itself can still be waited for.
+    EXPECT_FALSE(bench.waitFor([&] { return !bench.surface.presented.isEmpty(); }));
+    EXPECT_TRUE(bench.waitFor([&] { return bench.player.state() == MultimediaPlayer::Error; }));
+    // Half the deadline of a single wait: none of them ran into it.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+}
+
+TEST(MultimediaPlayer, AWaitThatRunsOutNamesTheState)
+{
+    PlayerBench bench;
+    const ::testing::AssertionResult outcome = bench.waitFor([] { return false; }, 0, 20);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "condition not met within 20 ms, the player is in state 0");
+    EXPECT_EQ(bench.clock, 100000);
 }
 
 TEST(MultimediaPlayer, AudioOnlyMediaPlayToTheEndWithoutTheSurface)
@@ -288,7 +333,7 @@
     // The condition serves as a counter: it is false 100 times, so the clock moves 100 x 20 = 2000
     // ms while the player is paused. A pause that did not hold would show in the frame count or
     // the position.
-    bench.waitFor([&] { return ++wakeups > 100; }, 20);
+    ASSERT_TRUE(bench.waitFor([&] { return ++wakeups > 100; }, 20));
     EXPECT_EQ(bench.player.state(), MultimediaPlayer::Paused);
     EXPECT_EQ(bench.surface.presented.size(), presented);
     EXPECT_EQ(bench.player.position(), position);
